When a spawned task returns but giving its result to the gather that waits for it fails with a catchable exception, the error is raised while the scheduler's current task is still the one just removed. The task awaiting the gather never gets the exception, and its `try`/`except` cannot act on it.

Such an exception should surface at that task's `await`, with the gathers in between marked failed, just as when a child itself fails. If no waiting task can be found, the exception should end the run. Errors that programs cannot catch, and ordinary task failures, should behave as they do today.

`complete_task` takes the finished task's awaiter, calls `clear_machine`, and removes the task with `remove_task_tree`. Only then does it call `resolve_child` to hand the value to the gather. If that call returns an error, the present code releases the awaiter and calls `vm.raise`. At that point `s.current_task` still holds the id of the task that has just been removed, and the machine holds no task's frames, so the error is raised on behalf of nobody.

The consequence follows from `fail_task`. It reads `*s.current_task` and looks up the record with `s.task(current)`, which is fatal for a task that does not exist. A catchable error that finds no handler in the parked frame probably ends up there, because that is how errors reaching a spawned task's root are handled. Even if it goes elsewhere, the gather stays unfailed and the task awaiting it is not told. `resolve_child` can probably fail when it builds the gather's result list and the memory charge is refused, but I still have to check which errors it returns and whether they are catchable.

Take main task 0 awaiting a gather whose only child runs as task 1. The child returns 7, and `resolve_child` fails with a catchable `MemoryError`. Today task 1 is removed, the reference to the gather is released, and the error is raised with `s.current_task` equal to 1. With the new lines the walk starts at the gather, which is presumably still `Awaited`, stores the exception in it, and finds task 0 as its awaiter. `s.current_task` becomes 0, its frames are switched in, and the `MemoryError` is raised there, where an `except` around the `await` can catch it.

The code already knows how to do this for a child that fails by itself. The loop in `fail_task` goes up through the gathers, marks each `Awaited` one as `Failed`, releases its slots and stops at the task at the top. I make that loop a function of its own, `fail_waiters`, which takes the awaiter and the error, so both paths treat gathers identically. It consumes the gather reference held by the awaiter, which is why `complete_task` must release the awaiter only on success from now on.

The second shared piece is making the target current: reset its state, take it out of the ready queue, set `s.current_task` and switch to it. This becomes `switch_with_error`, which returns the error to unwind. If the switch itself fails, its error takes precedence, exactly as `JEQ_TRY` gives today. `fail_task` wraps the returned error in `err`, while the new `fail_delivery` passes it to `vm.raise`.

I considered resolving the child before removing the finished task and calling `fail_task` on error. That would be shorter, but it would charge for the gather's result while the finished task's stack and coroutine are still held. A run close to its memory limit could then fail where it succeeds today. Keeping the present order avoids that, and it only requires that the error path no longer depends on the removed record.

Not every error should take the new route. `fail_waiters` reads `error.raise().exc`, which makes sense only for an exception, and an uncatchable error must not be offered to a program's handler. So `fail_delivery` checks `is_catchable()` first. For internal and uncatchable errors it releases the awaiter and calls `vm.raise`, which is what happens now.

There is also the case where the walk finds no task. With nested gathers, `resolve_child` may already have finished the inner gather and taken its awaiter before the outer one fails, so the inner gather no longer leads upwards. `fail_task` drops an error nobody waits for, but doing that here could leave the outer gather waiting for a result that is lost. I prefer to leave the loop with the exception through `vm.stop`, so the run ends with the real cause instead of a stall.

For ordinary failures nothing should change. If task 1 raises `ValueError("x")`, `fail_task` still takes the awaiter from the record and walks the gather. It then clears the machine, removes task 1 and returns the error for task 0's frames. The check that the target still exists moves into `fail_waiters` and still runs before the removal, and the branch for an error with no target is untouched.

A test should make the delivery fail for a single gather, with a memory limit if that proves catchable, and assert that the awaiting task catches the exception and goes on running. A second one should nest two gathers and require that the run either delivers the exception or ends with it, without a fatal exit. A plain failing child inside a gather should keep its present result, which pins down the shared walk.

@@ -60,6 +60,9 @@
   return Step::Continue;
 }
 
+// Defined with the failure of tasks below.
+Step fail_delivery(Vm& vm, const Awaiter& awaiter, RunError error);
+
 // The root frame of the current spawned task returned `value`.
 Step complete_task(Vm& vm, Value value) {
   Heap& heap = vm.heap();
@@ -73,13 +76,14 @@
   t.awaiter.reset();
   clear_machine(vm);
   s.remove_task_tree(heap, current);
+  // The task is gone: an error from here on belongs to whoever waits.
   std::optional<uint32_t> woken;
   if (!awaiter) {
     heap.release(value);
   } else if (awaiter->kind == Awaiter::Kind::GatherSlot) {
     auto r = resolve_child(vm, awaiter->gather, awaiter->key, value);
+    if (!r.ok()) return fail_delivery(vm, *awaiter, r.take_error());
     release_awaiter(heap, *awaiter);
-    if (!r.ok()) return vm.raise(r.take_error());
     woken = *r;
   } else if (s.tasks.count(awaiter->task) != 0) {
     woken = wake(vm, awaiter->task, value);
@@ -89,19 +93,11 @@
   return run_next(vm, woken);
 }
 
-// The current spawned task failed with `error`, which nothing in its frames
-// caught: Handled, or the error to unwind in the awaiting task's frames.
-Result<Vm::Handled, RunError> fail_task(Vm& vm, RunError error) {
-  Heap& heap = vm.heap();
-  Scheduler& s = vm.scheduler;
-  if (!s.current_task) fatal("handle_task_failure called without current task");
-  const uint32_t current = *s.current_task;
-  Task& t = s.task(current);
-  std::optional<Awaiter> awaiter = t.awaiter;
-  t.awaiter.reset();
+// Up through the gathers from `awaiter` (its reference consumed), each
+// failing with the exception of `error`, to the task at the top, if any.
+std::optional<uint32_t> fail_waiters(Vm& vm, std::optional<Awaiter> awaiter, const RunError& error) {
+  Heap& heap = vm.heap();
   std::optional<uint32_t> target;
-  // Up through the gathers that wait on the failed task, each failing with
-  // its exception, to the task at the top, if any.
   while (awaiter) {
     if (awaiter->kind == Awaiter::Kind::Task) {
       target = awaiter->task;
@@ -123,16 +119,48 @@
     }
     heap.dec_ref(gather);
   }
-  if (target && s.tasks.count(*target) == 0) target.reset();
+  if (target && vm.scheduler.tasks.count(*target) == 0) target.reset();
+  return target;
+}
+
+// Makes the waiting task `target` current; the error to unwind in its frames.
+RunError switch_with_error(Vm& vm, uint32_t target, RunError error) {
+  Scheduler& s = vm.scheduler;
+  s.set_task_state(vm.heap(), target, TaskState{});
+  s.ready.erase(std::remove(s.ready.begin(), s.ready.end(), target), s.ready.end());
+  s.current_task = target;
+  auto switched = s.switch_to_task(vm, target);
+  if (!switched.ok()) return switched.take_error();
+  return error;
+}
+
+// The result of a task already removed could not be given to the gather of
+// `awaiter` (its reference consumed): the task waiting at the top gets `error`.
+Step fail_delivery(Vm& vm, const Awaiter& awaiter, RunError error) {
+  if (!error.is_catchable()) {
+    release_awaiter(vm.heap(), awaiter);
+    return vm.raise(std::move(error));
+  }
+  const std::optional<uint32_t> target = fail_waiters(vm, awaiter, error);
+  // No task to catch it was found: it ends the run.
+  if (!target) return vm.stop(err(std::move(error)));
+  return vm.raise(switch_with_error(vm, *target, std::move(error)));
+}
+
+// The current spawned task failed with `error`, which nothing in its frames
+// caught: Handled, or the error to unwind in the awaiting task's frames.
+Result<Vm::Handled, RunError> fail_task(Vm& vm, RunError error) {
+  Heap& heap = vm.heap();
+  Scheduler& s = vm.scheduler;
+  if (!s.current_task) fatal("handle_task_failure called without current task");
+  const uint32_t current = *s.current_task;
+  Task& t = s.task(current);
+  const std::optional<Awaiter> awaiter = t.awaiter;
+  t.awaiter.reset();
+  const std::optional<uint32_t> target = fail_waiters(vm, awaiter, error);
   clear_machine(vm);
   s.remove_task_tree(heap, current);
-  if (target) {
-    s.set_task_state(heap, *target, TaskState{});
-    s.ready.erase(std::remove(s.ready.begin(), s.ready.end(), *target), s.ready.end());
-    s.current_task = *target;
-    JEQ_TRY(s.switch_to_task(vm, *target));
-    return err(std::move(error));
-  }
+  if (target) return err(switch_with_error(vm, *target, std::move(error)));
   // Nobody waits for the error: it is dropped.
   if (s.ready.empty()) return Vm::Handled{};
   const uint32_t next = s.ready.front();
